The ReadAll tests only use a peer that sends its answer in one go and closes, or one that sends nothing at all. Several promises of ReadAll therefore go unchecked: that an answer arriving in pieces is joined, that text read before a time-out is returned, that the time-out limits the whole call even while the peer keeps sending, that a time-out of zero waits for a late answer, and that the byte limit keeps the start. Please cover these cases against a real loopback peer, so that a regression in the read loop shows up here. The existing cases must keep their checks.

The Listener helper has two behaviours, chosen by its `silent` argument. With `silent` true, the serving thread loops until `done_` is set and never looks at `answer`. With `silent` false, it sends a non-empty `answer` with a single `send` and then closes the connection. A peer that sends something and then goes quiet cannot be expressed, and neither can a peer that sends slowly.

That matters because ReadAll promises more than these two behaviours can exercise. Its header says that it reads until the peer closes, that the time-out covers connect and read together, that zero means no time-out, that a time-out after some text returns that text, and that at most `maxBytes` are kept. Most of these are properties of the read loop, and a peer that sends a short line once probably drives that loop through one successful read and one end of stream.

A concrete input shows the gap. Under the present lines, `Listener("23-02-25", true)` accepts the client and sends nothing, so ReadAll with a 0.3 second time-out should return no value. Under the new lines the same arguments send the eight characters and then hold the connection open, so the same call should return "23-02-25" once the time-out has passed. The second outcome is the one the contract describes for a partial answer, and today no peer can produce it.

I want the helper to describe a peer as a list of pieces, a pause before each piece, and the choice to hold the connection after the last one. One loop in the serving thread then covers all of it: wait, stop if the test is over, send the piece if it is not empty, and go on. After the loop, the thread holds the connection when `silent` is true and closes it otherwise. An empty answer that is not silent still sends nothing and closes, and an empty answer that is silent still sends nothing and holds.

The alternative is a separate listener class for slow peers, or a callback that each test passes in to drive the socket. A second class would duplicate the bind, listen, accept and shutdown steps, including the ordering in the destructor that prevents a join from waiting forever. A callback would be more flexible, but each test would then handle a raw descriptor and have to remember `MSG_NOSIGNAL` and `done_` itself. Data that describes the peer is enough for the cases I need.

I keep the constructor that takes one string and a bool, and let it delegate to the new one with a single piece and a zero pause. The calls that use it then stay as they are. The constructor for pieces takes its pause without a default value on purpose. With a default, a call such as `Listener({"a", "b"}, false)` would be ambiguous, because a braced pair of character pointers can also initialise a `std::string` from two iterators. A mandatory third argument rules the string constructor out.

The pause needs some care at shutdown. The destructor sets `done_` before it joins, so a plain `sleep_for` over the whole pause would make it wait for the rest of that pause. `Wait` therefore sleeps in 5 millisecond steps, the same step that the hold loop uses, and returns as soon as `done_` is set. The loop checks `done_` again after each wait, so the remaining pieces of a long script are dropped when the test ends. Until then, a send to a client that has already gone away fails harmlessly, since `MSG_NOSIGNAL` suppresses the signal.

The case for the overall limit is the one most worth having. A time-out applied to each receive separately looks correct against a silent peer, yet it never fires when data keeps arriving. I use sixty pieces with a pause of 50 milliseconds before each, which takes at least 3 seconds in total, and a time-out of 0.5 seconds. No pause comes near the time-out, so a limit on each receive would let the call run to the end and return all sixty characters. The test expects some text, fewer than sixty characters, and a return in under 2 seconds. Because the script is finite, such a mistake gives a failed check and not a hung test run.

For the partial answer I check the text and also a lower bound of 250 milliseconds on a 0.3 second time-out. The lower bound shows that ReadAll really waits for more and does not return after the first successful read. I make no claim about a warning in this case, because the header promises one only for a time-out with nothing read.

The other three cases are small. Three pieces, "23-02-25", a space and "12:34:56", with a pause of 30 milliseconds before each, must come back as "23-02-25 12:34:56"; the pauses make it likely that the client sees them in separate reads. A single piece sent after 300 milliseconds, read with a time-out of zero, must arrive whole, which catches code that treats zero as a deadline that has already passed. A limit of 8 on "23-02-25 12:34:56" must leave "23-02-25". The header says only that at most `maxBytes` are kept, so taking these to be the first bytes is my reading, though it is the only sensible one for a stream.

Some comments have to follow. The text at the top says that a timeout gives no value, which is too broad once a partial answer is covered, so it should say that this holds for a timeout with nothing read. The destructor comment speaks of the flag releasing a silent connection, and the flag now ends a pause as well. I also include `<chrono>`, `<string>` and `<vector>` directly, since the helper names types from all three.

The remaining risk is timing on a slow machine. The upper bound leaves 1.5 seconds above the time-out, and the first piece of the steady peer is due after about 50 milliseconds of a 500 millisecond allowance. The partial answer is sent without any pause and has 300 milliseconds to arrive over loopback. I have not checked the body of ReadAll here, so the new expectations rest on its documented contract, and a failure in one of them would probably point at the read loop and not at the helper.

@@ -1,8 +1,9 @@
 /*
  * Tests a blocking read of everything a TCP peer sends, against a real socket on the loopback
  * interface. Each Listener serves one connection from its own thread, and the test calls
- * TcpClient::ReadAll on its port. An answer followed by a close gives a text, even an empty one; a
- * timeout or failed connection gives no value and a logged warning.
+ * TcpClient::ReadAll on its port. An answer followed by a close gives a text, even an empty one; so
+ * does a timeout after some text, and a byte limit keeps the start. A timeout with nothing read or
+ * a failed connection gives no value and a logged warning.
  */
 #include "engine/net/TcpClient.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/testing/LogCapture.hpp"
 
@@ -22,11 +26,15 @@
 
 namespace {
 
-// A one-connection listener on 127.0.0.1: sends `answer` and closes, or with
-// `silent` holds the connection open until the test ends.
+// A one-connection listener on 127.0.0.1: sends its answer and closes, or with
+// `silent` goes quiet after it and holds the connection open until the test ends.
 class Listener {
 public:
-    Listener(std::string answer, bool silent) {
+    Listener(std::string answer, bool silent)
+        : Listener({answer}, silent, std::chrono::milliseconds(0)) {}
+    // Sends the answer in `pieces` and waits `pause` before each of them. The pause has no default:
+    // without it a braced pair of literals could also be read as a std::string.
+    Listener(std::vector<std::string> pieces, bool silent, std::chrono::milliseconds pause) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         // The port stays zero from the initializer, so the system picks a free one and getsockname
@@ -40,20 +48,21 @@
         ::listen(fd_, 1);
         // The socket is already listening when the thread starts, so a client may connect before
         // accept is reached.
-        thread_ = std::thread([this, answer, silent] {
+        thread_ = std::thread([this, pieces, silent, pause] {
             int client = ::accept(fd_, nullptr, nullptr);
             if (client < 0) return;
-            if (silent) {
-                while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            } else if (!answer.empty()) {
-                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            for (const std::string& piece : pieces) {
+                Wait(pause);
+                if (done_) break;
+                if (!piece.empty()) ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
             }
+            while (silent && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ::close(client);
         });
     }
     ~Listener() {
-        // The flag releases a silent connection, and the shutdown wakes an accept that no client
-        // ever reached. Both must come before join, or it could wait forever.
+        // The flag ends a pause or a silent connection, and the shutdown wakes an accept that no
+        // client ever reached. Both must come before join, or it could wait forever.
         done_ = true;
         ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
@@ -62,6 +71,14 @@
     int Port() const { return port_; }
 
 private:
+    // Sleeps in short steps, so that the end of the test cuts a pause short.
+    void Wait(std::chrono::milliseconds pause) const {
+        const auto until = std::chrono::steady_clock::now() + pause;
+        while (!done_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> done_{false};
@@ -100,6 +117,52 @@
     EXPECT_TRUE(log.Contains("timed out", engine::LogLevel::Warning));
 }
 
+TEST(TcpClient, JoinsAnAnswerSentInPieces) {
+    Listener listener({"23-02-25", " ", "12:34:56"}, false, std::chrono::milliseconds(30));
+    auto text = TcpClient::ReadAll("127.0.0.1", listener.Port(), 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "23-02-25 12:34:56");
+}
+
+TEST(TcpClient, TimeoutAfterSomeTextGivesThatText) {
+    Listener listener("23-02-25", true);
+    auto started = std::chrono::steady_clock::now();
+    auto text = TcpClient::ReadAll("127.0.0.1", listener.Port(), 0.3);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "23-02-25");
+    // The read goes on waiting for the rest; the bound leaves room for timer rounding.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST(TcpClient, TimeoutBoundsTheWholeReadOfASteadyPeer) {
+    // Sixty pieces with 50 ms before each take 3 s. No single pause comes near the timeout, so only
+    // a limit on the whole call ends the read early.
+    const std::vector<std::string> pieces(60, "x");
+    Listener listener(pieces, false, std::chrono::milliseconds(50));
+    auto started = std::chrono::steady_clock::now();
+    auto text = TcpClient::ReadAll("127.0.0.1", listener.Port(), 0.5);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->empty());
+    EXPECT_LT(text->size(), pieces.size());
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(TcpClient, ZeroTimeoutWaitsForALateAnswer) {
+    Listener listener({"late"}, false, std::chrono::milliseconds(300));
+    auto text = TcpClient::ReadAll("127.0.0.1", listener.Port(), 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "late");
+}
+
+TEST(TcpClient, ByteLimitKeepsTheStart) {
+    Listener listener("23-02-25 12:34:56", false);
+    auto text = TcpClient::ReadAll("127.0.0.1", listener.Port(), 2, 8);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "23-02-25");
+}
+
 TEST(TcpClient, FailuresAreLoggedAndGiveNothing) {
     int port;
     {
